In the drawing primitives, the rules that keep a call correct exist only as a habit of calling things in the right order. A colour's name is looked up by a plain int that is trusted to have been checked, and a box's corners are trusted to have been put in order. The log lines of rectangles and ovals also use format strings that the compiler cannot match against their arguments. A slip in any of these should fail to compile or draw a warning. Console text, notice order, drawn shapes and return values must stay as they are.

The primitives all follow the same pattern: fix the arguments, log one line, hand a `Shape` to the renderer. The fixing happens in place, on the int parameters themselves. After `color = CheckColor(color)` the variable has the same name and the same type as before, so nothing in the code distinguishes a checked colour from a raw one.

This matters most for `NameOf`. It takes an int and indexes `ColorTable` directly, and the comment above the table says that it relies on `CheckColor` having run first. Today every primitive does run the check before it logs, so there is no wrong output to repair. The weakness is that the rule is kept only by whoever writes the next primitive remembering that comment.

The corners have the same problem. `NormaliseCorners` reorders four int references, and its comment says that `FrameDamage::Covers` needs the resulting order to see a cover. A rectangle or oval that skipped the call would still compile, and the mistake would show up far from its cause, if it showed up at all.

The third weak spot is `LogBox`. It receives two format strings as parameters and passes them to `KitPrint`. The kit's header gives `KitPrint` a printf attribute so that the compiler can compare a format with its arguments, but that comparison needs a literal format at the call. Inside `LogBox` the format is a variable, so these are the log lines that miss the check. The argument order does not help either: `LogBox` takes the width last, while `BoxShape` takes it third, right after the colour, and in both the neighbouring parameters are ints that could be swapped silently.

I want the types to carry these facts. A small class, `CheckedColor`, calls `CheckColor` in its constructor and keeps the result, and the name lookup becomes its member function `name()`. The constructor is explicit, so an int does not turn into a checked colour by accident. `NameOf` then has no reason to exist, and a primitive that wants a colour name has to build the checked value first.

One alternative is to put a range check into `NameOf` itself. That would repeat what `CheckColor` decides, and it would still leave `BoxShape` accepting any int as a colour. Changing the return type of `CheckColor` would be more direct, but it is declared in a header as taking and returning int, and other code may call it. Wrapping it leaves that declaration alone.

For the corners I use `OrderedBox`, whose constructor takes two opposite corners in any order and stores the smaller x and larger y first. `std::min` and `std::max` give the same four values as the two conditional swaps, including when two coordinates are equal. The members are const, so the order cannot be lost after construction. With the swaps gone, nothing needs `<utility>`, and `<algorithm>` takes its place.

Rectangles and ovals differ in their shape kind, their noun and the piece of text before an outline's width. One helper, `DrawBox`, can therefore log and render both. It writes its two formats as literals and passes the noun and the connecting text as `%s` arguments. The rectangle passes `" with"` and the oval passes `","`, which preserves the small difference in wording between their log lines. Making the two lines read alike would be tempting, but anyone comparing console output would notice it, and it is not the purpose here.

Take `KitRectangle(1, 10, 2, 4, 8, 3)` with logging on. At present the corners become (4,8) and (10,2), and the line is "white rectangle with bounding box (4,8) to (10,2) with line width 3". With the new code, `OrderedBox` holds 4, 8, 10 and 2, the noun is "rectangle" and the connecting text is " with", so `KitPrint` produces the same line. The `Shape` also receives the same kind, colour, width and corners.

For `KitOval(0, 10, 2, 4, 8, 0)` the present line is "black oval with bounding box (4,8) to (10,2), filled". Width 0 selects the filled format in `DrawBox` as it does in `LogBox`, so the text is again identical. With width 2 the oval's line ends in ", line width 2", where the comma now comes from the argument rather than from the format.

The order of notices needs care, because constructing a `CheckedColor` can print one. `KitRectangle` checks the colour before the width, while `KitOval` and `KitLine` check the width first, and a call with both arguments bad shows that order on the console. I therefore construct the colour as a statement of its own, exactly where the assignment stands today. Building it inside an argument list next to a width check would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated. Building the box inside the `DrawBox` call is harmless, as it prints nothing.

The circle and the line keep using `BoxShape`, which now asks for a `CheckedColor`. The circle's square may reach past the int range, so its corners have to stay 64 bits wide and cannot go through `OrderedBox`, whose members are ints that the log prints with `%d`. The line must not go through it either: its two points are a start and an end, and reordering them would change which end pixel is left out. Its width of 0 is still logged as 0 and drawn as 1.

I considered a matching type for the width and decided against it. A width is not an index into anything, and once the colour and the box have their own types, the width is the lone int among the last three parameters of `DrawBox`, so exchanging it with either neighbour does not compile. In `BoxShape` an exchange of colour and width is refused as well. The class would mostly add accessor calls, and the radius and text size are each used by a single primitive, so they stay plain ints too.

A test should pin the console text for rectangle and oval, each filled and outlined, because those four lines now come from shared formats. It should pass the corners in each of the four possible arrangements and expect the same box in the log and the same pixels. A call with both a bad colour and a negative width is worth checking on `KitRectangle` and on `KitOval`, since their notices come in opposite orders. A reversed line and a width-0 line would confirm that `KitLine` stays out of the reordering.

@@ -1,9 +1,9 @@
 // The drawing primitives: argument checks with their notices, the drawing log, and the shapes
 // handed to the renderer.
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <utility>
 
 #include "colors.h"
 #include "kit_state.h"
@@ -13,8 +13,8 @@
 
 namespace kit {
 
-// Lookups go by colour number, so each entry's position is its number. NameOf indexes this table
-// with no check, so it relies on CheckColor having run first.
+// Lookups go by colour number, so each entry's position is its number. The primitives look names
+// up through CheckedColor, whose number has always passed CheckColor.
 const NamedColor ColorTable[ColorCount] = {
     {"black", raster::Rgb(0, 0, 0)},
     {"white", raster::Rgb(255, 255, 255)},
@@ -85,64 +85,86 @@
   return ptsize;
 }
 
-// Upper-left corner first (smaller x, larger y), lower-right second.
-void NormaliseCorners(int& x1, int& y1, int& x2, int& y2) {
-  // Afterwards x1 <= x2 and y1 >= y2, as kit y grows upward: (10,2) and (4,8) become (4,8) and
+// A colour number that has passed CheckColor. Building one prints the notice for a bad colour, so
+// a primitive builds it at the point where that notice is due.
+class CheckedColor {
+ public:
+  explicit CheckedColor(int color) : number_(CheckColor(color)) {}
+  int number() const { return number_; }
+  const char* name() const { return ColorTable[number_].name; }
+
+ private:
+  int number_;
+};
+
+// The box between two opposite corners, which may be given in any order. Upper-left corner first
+// (smaller x, larger y), lower-right second.
+struct OrderedBox {
+  // Always x1 <= x2 and y1 >= y2, as kit y grows upward: (10,2) and (4,8) become (4,8) and
   // (10,2). FrameDamage::Covers needs this order to see a cover.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 < y2) std::swap(y1, y2);
-}
-
-const char* NameOf(int color) {
-  return ColorTable[color].name;
-}
+  OrderedBox(int xa, int ya, int xb, int yb)
+      : x1(std::min(xa, xb)), y1(std::max(ya, yb)), x2(std::max(xa, xb)), y2(std::min(ya, yb)) {}
+
+  const int x1;
+  const int y1;
+  const int x2;
+  const int y2;
+};
 
 // A figure given by two corners: a box, an oval's box or a line's ends.
-Shape BoxShape(ShapeKind kind, int color, int width, std::int64_t x1, std::int64_t y1,
+Shape BoxShape(ShapeKind kind, CheckedColor color, int width, std::int64_t x1, std::int64_t y1,
                std::int64_t x2, std::int64_t y2) {
-  return {.kind = kind, .color = color, .width = width, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
-}
-
-// Rectangles and ovals log their normalised box, and the width only when outlined.
-void LogBox(const char* filledFormat, const char* outlinedFormat, int color, int x1, int y1, int x2,
-            int y2, int width) {
-  if (!LoggingOn()) return;
-  // Width 0 means filled, and the log then leaves the width out.
-  if (width == 0) {
-    KitPrint(filledFormat, NameOf(color), x1, y1, x2, y2);
-  } else {
-    KitPrint(outlinedFormat, NameOf(color), x1, y1, x2, y2, width);
-  }
+  return {.kind = kind,
+          .color = color.number(),
+          .width = width,
+          .x1 = x1,
+          .y1 = y1,
+          .x2 = x2,
+          .y2 = y2};
+}
+
+// Logs and draws a rectangle or an oval. `figure` is its noun in the log, and `beforeWidth` the
+// text between the box and an outline's width. The formats are literals here, so that the
+// compiler can check the arguments against them.
+void DrawBox(ShapeKind kind, const char* figure, const char* beforeWidth, CheckedColor color,
+             int width, const OrderedBox& box) {
+  if (LoggingOn()) {
+    // Width 0 means filled, and the log then leaves the width out.
+    if (width == 0) {
+      KitPrint("%s %s with bounding box (%d,%d) to (%d,%d), filled\n", color.name(), figure, box.x1,
+               box.y1, box.x2, box.y2);
+    } else {
+      KitPrint("%s %s with bounding box (%d,%d) to (%d,%d)%s line width %d\n", color.name(), figure,
+               box.x1, box.y1, box.x2, box.y2, beforeWidth, width);
+    }
+  }
+  RenderShape(BoxShape(kind, color, width, box.x1, box.y1, box.x2, box.y2));
 }
 
 }  // namespace
 }  // namespace kit
 
-using kit::CheckColor;
-
 int KitCircle(int color, int x, int y, int radius) {
-  color = CheckColor(color);
+  const kit::CheckedColor ink(color);
   radius = kit::FixedRadius(radius);
   // A circle is always filled: BoxShape gets width 0 whatever the caller drew before.
-  if (kit::LoggingOn())
-    KitPrint("%s circle at (%d,%d), radius %d\n", kit::NameOf(color), x, y, radius);
+  if (kit::LoggingOn()) KitPrint("%s circle at (%d,%d), radius %d\n", ink.name(), x, y, radius);
   // A disc is the oval in its square, which may reach past the int range.
-  kit::RenderShape(kit::BoxShape(kit::ShapeKind::Oval, color, 0, std::int64_t{x} - radius,
+  kit::RenderShape(kit::BoxShape(kit::ShapeKind::Oval, ink, 0, std::int64_t{x} - radius,
                                  std::int64_t{y} + radius, std::int64_t{x} + radius,
                                  std::int64_t{y} - radius));
   return 1;
 }
 
 int KitTriangle(int color, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
-  color = CheckColor(color);
+  const kit::CheckedColor ink(color);
   width = kit::FixedWidth(width);
   // The triangle's log leaves out the width.
   if (kit::LoggingOn()) {
-    KitPrint("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", kit::NameOf(color), x1, y1, x2, y2, x3,
-             y3);
+    KitPrint("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", ink.name(), x1, y1, x2, y2, x3, y3);
   }
   kit::RenderShape({.kind = kit::ShapeKind::Triangle,
-                    .color = color,
+                    .color = ink.number(),
                     .width = width,
                     .x1 = x1,
                     .y1 = y1,
@@ -156,37 +178,28 @@
 int KitRectangle(int color, int x1, int y1, int x2, int y2, int width) {
   // The corners are normalised before logging, so the log shows the reordered box. Here the colour
   // notice comes before the width notice; KitOval and KitLine check width first.
-  kit::NormaliseCorners(x1, y1, x2, y2);
-  color = CheckColor(color);
-  width = kit::FixedWidth(width);
-  kit::LogBox("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n",
-              "%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n", color, x1,
-              y1, x2, y2, width);
-  kit::RenderShape(kit::BoxShape(kit::ShapeKind::Rectangle, color, width, x1, y1, x2, y2));
+  const kit::CheckedColor ink(color);
+  width = kit::FixedWidth(width);
+  kit::DrawBox(kit::ShapeKind::Rectangle, "rectangle", " with", ink, width, {x1, y1, x2, y2});
   return 1;
 }
 
 int KitOval(int color, int x1, int y1, int x2, int y2, int width) {
-  kit::NormaliseCorners(x1, y1, x2, y2);
-  width = kit::FixedWidth(width);
-  color = CheckColor(color);
-  kit::LogBox("%s oval with bounding box (%d,%d) to (%d,%d), filled\n",
-              "%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n", color, x1, y1, x2,
-              y2, width);
-  kit::RenderShape(kit::BoxShape(kit::ShapeKind::Oval, color, width, x1, y1, x2, y2));
+  width = kit::FixedWidth(width);
+  const kit::CheckedColor ink(color);
+  kit::DrawBox(kit::ShapeKind::Oval, "oval", ",", ink, width, {x1, y1, x2, y2});
   return 1;
 }
 
 int KitLine(int color, int x1, int y1, int x2, int y2, int width) {
   width = kit::FixedWidth(width);
-  color = CheckColor(color);
+  const kit::CheckedColor ink(color);
   if (kit::LoggingOn()) {
-    KitPrint("%s line from (%d,%d) to (%d,%d), width %d\n", kit::NameOf(color), x1, y1, x2, y2,
-             width);
-  }
+    KitPrint("%s line from (%d,%d) to (%d,%d), width %d\n", ink.name(), x1, y1, x2, y2, width);
+  }
+  // The ends keep the caller's order, so they do not go through OrderedBox.
   // A width of 0 is drawn one pixel wide, though the log shows 0.
-  kit::RenderShape(
-      kit::BoxShape(kit::ShapeKind::Line, color, width > 0 ? width : 1, x1, y1, x2, y2));
+  kit::RenderShape(kit::BoxShape(kit::ShapeKind::Line, ink, width > 0 ? width : 1, x1, y1, x2, y2));
   return 1;
 }
 
@@ -194,10 +207,10 @@
   // A null text is logged and drawn as an empty string.
   if (text == nullptr) text = "";
   ptsize = kit::FixedTextSize(ptsize);
-  color = CheckColor(color);
-  if (kit::LoggingOn()) KitPrint("%s text at (%d,%d), \"%s\"\n", kit::NameOf(color), x, y, text);
+  const kit::CheckedColor ink(color);
+  if (kit::LoggingOn()) KitPrint("%s text at (%d,%d), \"%s\"\n", ink.name(), x, y, text);
   kit::RenderShape({.kind = kit::ShapeKind::Text,
-                    .color = color,
+                    .color = ink.number(),
                     .textSize = ptsize,
                     .x1 = x,
                     .y1 = y,
